The catalogue's counts of available levels repeat the same rules by hand. The join of released levels is written out three times. The code that filters by a list of category ids and binds them after the date is also repeated three times, once for the list of available artworks. The rule that an early banner showing offers one level per artwork sits in two functions, and only a comment asks maintainers to keep them in step. A change to one copy can make the numbers disagree. Please state each of these rules once for these queries, with every result unchanged.

The functions I am concerned with answer one family of questions: how many levels, or which artworks, are available today, possibly narrowed by categories. Available means that the artwork's `releaseDate` is not later than `LimitDateForTodayDrawing()`. Each function spells that rule out in its own SQL text, so the definition exists only as a set of strings that happen to agree.

The join of `ByNumber` and `Drawing` with the release limit appears in `GetNumberOfByNumbersAvailableInCategory`, in `GetNumberOfByNumbersAvailableInAllCategoriesWithout` and in `GetNumberOfByNumbersAvailableInCategories`. The library data reads the first two, for the single categories and for the overall total. If someone refines the condition in one text and forgets another, nothing fails to compile. The library would simply show numbers that follow different rules.

The second repetition is the handling of id lists. `AllAvailableDrawingsWithout` and the two list counts each build placeholders, prepare the text, bind the date at parameter 1 and bind the ids from parameter 2. The SQL and the binding positions depend on each other, because the ids start at 2 only as long as the text has exactly one parameter before them. That dependency is currently maintained in three places.

The third one is the banner rule. `GetNumberOfByNumbersAvailableInCategory` computes `firstShowing` from `category->banner` and `AlreadyDisplayedCount() < 2`, and `GetDrawingByNumbersCount` tests the same condition before it returns 1. The comment in the first function says that the two must change together. I take such a comment as a sign that the condition deserves a name, since the compiler can then do what the comment asks of the reader.

I therefore introduce `OffersSingleLevel`, which takes a `SparvoCategory` and holds the comparison, with the limit 2 in `kFullBannerShowings`. The two count texts become the constants `kCountReleasedDrawings` and `kCountReleasedLevels`. Both end inside their WHERE clause after the date parameter, so a caller can append a further AND term. For the id lists I add `PrepareReleased`, which completes the text, prepares it and returns the statement with everything bound.

`PrepareReleased` lives in the unnamed namespace and is not a member, because a new member would need a declaration in the header. `Content()` is private to `SparvoDB`, so the helper cannot call it and receives the database as an argument from the member functions. `LimitDateForTodayDrawing` is public, which lets the helper bind the date itself. That is the part I most want out of the callers' hands.

I considered sending the single-category count through the same helper with a list of one id. I decided against it, because that function takes its statement from `Cached`, and it has only two possible texts. The list helper prepares anew on each call, which suits a text whose length varies with the ids but would be a step back here. So this function only picks one of the two constants and appends `" AND d.category = ?"`. The order of its parameters, date and then category, stays as it is.

Two example inputs show that the banner numbers hold. Take a banner category with five released artworks of three levels each and a displayed count of 1. At present `firstShowing` is true, the query counts rows of `Drawing` and the result is 5, while `GetDrawingByNumbersCount` returns 1 for an artwork in that category. With a displayed count of 2 the condition is false, the joined query runs and the result is 15. Under the new lines `OffersSingleLevel` gives true for 1 and false for 2, so the results are again 5 with 1 per artwork, and then 15.

For the list queries, take two excluded ids in `GetNumberOfByNumbersAvailableInAllCategoriesWithout`. The present code ends its text with `AND d.category NOT IN (?, ?)` and binds the date at 1 and the ids at 2 and 3. `PrepareReleased` produces the same text and the same bindings. With no excluded ids the present code leaves the whole clause out, and the helper does so too in the `Without` mode, which gives a text with the date as its single parameter.

An empty list needs care, because it means opposite things in the two modes. Excluding nothing must keep everything, whereas selecting from no categories must give nothing. If the helper dropped the clause whenever the list is empty, a future caller with an empty `Only` list would silently receive the whole catalogue. I therefore write the clause for `Only` in any case, since SQLite accepts an empty `IN ()` and matches no row. The early `return 0` in `GetNumberOfByNumbersAvailableInCategories` stays as well, so an empty list still does not reach the database at all.

`AllAvailableDrawingsWithout` needs one small adaptation. Its text has no alias for the table, while the shared filter writes `d.category`, so the table becomes `Drawing d`. The selection remains `SELECT *`, and the alias does not change the names of the result columns, which matters because rows are read by column name. The order by `releaseDate` descending is passed as the final piece of the text and lands after the filter, where it also stands today.

One asymmetry I leave alone on purpose. The total over all categories except the excluded ones counts every level and ignores the reduced count of early banner showings, and the comment above that function says so. Applying `OffersSingleLevel` there might look more uniform, but it would change a number that the library reads. This work is about stating the rules once, so a different total would have to be a decision of its own.

There is also a limit to what the new name can cover. The level selection controller reads the displayed count through `GetBannerDiffusionCountForDrawingID` and compares it with 2 itself. It cannot use a helper private to this source, so I mention that comparison in the comment on the constant. Whoever changes the limit then knows to look at the screen as well.

The tests should pin down the results, since none of them may move. One case should use a banner with several levels per artwork at displayed counts of 1 and 2, and check both the category count and the count of a single artwork. Another should call the excluding functions with an empty list and with two ids, and include an artwork that is still to be released so that the date binding is exercised. There is already an expectation that an empty selection counts 0, and it holds through the unchanged early return.

@@ -18,6 +18,48 @@
 // Neither text has a WHERE clause, so each query appends its own filter and order.
 constexpr const char* kDrawingColumns = "SELECT id, category, status, releaseDate FROM Drawing";
 constexpr const char* kLevelColumns = "SELECT id, drawingID, isDefault, refGemKey FROM ByNumber";
+
+// Counts of released content. Both texts end inside their WHERE clause with the limit date as the
+// only parameter, so a query narrows them with further AND terms on the alias d. The count is
+// named N, the field CountOf reads.
+constexpr const char* kCountReleasedDrawings = "SELECT Count(*) N FROM Drawing d WHERE d.releaseDate <= ?";
+constexpr const char* kCountReleasedLevels =
+    "SELECT Count(*) N FROM ByNumber b, Drawing d WHERE b.drawingID = d.id AND d.releaseDate <= ?";
+
+// The displayed count from which a banner offers all levels of its artworks. The level selection
+// screen compares the count of GetBannerDiffusionCountForDrawingID with the same number itself.
+constexpr int kFullBannerShowings = 2;
+
+// True during the early showings of a banner, in which each artwork offers one level, whatever
+// its number of levels. Categories that are no banner always offer all levels.
+bool OffersSingleLevel(const SparvoCategory& category) {
+  return category.banner && category.AlreadyDisplayedCount() < kFullBannerShowings;
+}
+
+// How a list of category ids narrows a query: to these categories, or to all others.
+enum class CategoryListMode { Only, Without };
+
+// Completes a query over released artworks with a category list and an order, and returns it with
+// every parameter bound. The text passed in must name the Drawing table d and end inside its WHERE
+// clause, with the limit date as its only parameter.
+// The text changes with the number of ids, so the statement is prepared for each call instead of
+// taken from Cached.
+Engine::Sql::Statement PrepareReleased(Engine::Sql::Database& content, std::string sql, CategoryListMode mode,
+                                       const std::vector<std::string>& categoryIds, std::string_view order = {}) {
+  // An empty list means opposite things in the two modes. Without nothing keeps every category, so
+  // the clause is dropped. Only nothing must match no row, which is what SQLite makes of IN ().
+  if (mode == CategoryListMode::Only || !categoryIds.empty()) {
+    sql += mode == CategoryListMode::Only ? " AND d.category IN (" : " AND d.category NOT IN (";
+    sql += SqlLists::Placeholders(categoryIds.size());
+    sql += ")";
+  }
+  sql += order;
+  auto statement = content.Prepare(sql);
+  // Parameter 1 is the date, so the ids start at 2. For an empty list Bind has nothing to do.
+  statement.BindOne(1, SparvoDB::LimitDateForTodayDrawing());
+  SqlLists::Bind(statement, 2, categoryIds);
+  return statement;
+}
 
 // Every parameter must be bound before the call. Each row is converted before the next Step, while
 // it is still the current one.
@@ -158,15 +200,8 @@
 }
 
 std::vector<DrawingPtr> SparvoDB::AllAvailableDrawingsWithout(const std::vector<std::string>& excludedCategoryIds) {
-  std::string sql = "SELECT * FROM Drawing WHERE releaseDate <= ?";
-  // The text changes with the number of ids, so the statement is prepared for each call instead of
-  // taken from Cached. An empty list has to drop the whole clause.
-  if (!excludedCategoryIds.empty()) sql += " AND category NOT IN (" + SqlLists::Placeholders(excludedCategoryIds.size()) + ")";
-  sql += " ORDER BY releaseDate DESC";
-  auto s = Content().Prepare(sql);
-  // Parameter 1 is the date, so the ids start at 2. For an empty list Bind has nothing to do.
-  s.BindOne(1, LimitDateForTodayDrawing());
-  SqlLists::Bind(s, 2, excludedCategoryIds);
+  auto s = PrepareReleased(Content(), "SELECT * FROM Drawing d WHERE d.releaseDate <= ?", CategoryListMode::Without,
+                           excludedCategoryIds, " ORDER BY d.releaseDate DESC");
   return ReadAll<DrawingPtr>(s, Drawing::Read);
 }
 
@@ -250,14 +285,11 @@
 
 int SparvoDB::GetNumberOfByNumbersAvailableInCategory(const SparvoCategory* category) {
   if (!category) return 0;
-  // While a banner has been displayed fewer than two times, each artwork counts once, whatever its
-  // number of levels. Five artworks with three levels each give 5 then, and 15 afterwards.
-  // GetDrawingByNumbersCount applies the same limit and must change together with it.
-  const bool firstShowing = category->banner && category->AlreadyDisplayedCount() < 2;
-  auto s = Current().content_.Cached(
-      firstShowing ? "SELECT Count(*) N FROM Drawing d WHERE d.releaseDate <= ? AND d.category = ?"
-                   : "SELECT Count(*) N FROM ByNumber b, Drawing d WHERE b.drawingID = d.id AND d.releaseDate <= ? AND "
-                     "d.category = ?");
+  // With a single level on offer, counting the artworks counts the levels. Five artworks with
+  // three levels each give 5 during the early showings of a banner, and 15 afterwards.
+  const char* count = OffersSingleLevel(*category) ? kCountReleasedDrawings : kCountReleasedLevels;
+  // There are only these two texts, so the statements can be cached, unlike those for id lists.
+  auto s = Current().content_.Cached(std::string(count) + " AND d.category = ?");
   // Both query texts take the date and then the category, so one binding fits either.
   s->BindAll(LimitDateForTodayDrawing(), category->id);
   return CountOf(*s);
@@ -273,29 +305,21 @@
 // Counts every released level outside the excluded categories. The reduced count for early banner
 // showings is not applied here.
 int SparvoDB::GetNumberOfByNumbersAvailableInAllCategoriesWithout(const std::vector<std::string>& excludedCategoryIds) {
-  std::string sql = "SELECT Count(*) N FROM ByNumber b, Drawing d WHERE b.drawingID = d.id AND d.releaseDate <= ?";
-  if (!excludedCategoryIds.empty())
-    sql += " AND d.category NOT IN (" + SqlLists::Placeholders(excludedCategoryIds.size()) + ")";
-  auto s = Content().Prepare(sql);
-  s.BindOne(1, LimitDateForTodayDrawing());
-  SqlLists::Bind(s, 2, excludedCategoryIds);
+  auto s = PrepareReleased(Content(), kCountReleasedLevels, CategoryListMode::Without, excludedCategoryIds);
   return CountOf(s);
 }
 
 int SparvoDB::GetNumberOfByNumbersAvailableInCategories(const std::vector<std::string>& categoryIds) {
   if (categoryIds.empty()) return 0;
-  auto s = Content().Prepare("SELECT Count(*) N FROM ByNumber b, Drawing d WHERE b.drawingID = d.id AND d.releaseDate <= ? "
-                             "AND d.category IN (" + SqlLists::Placeholders(categoryIds.size()) + ")");
-  s.BindOne(1, LimitDateForTodayDrawing());
-  SqlLists::Bind(s, 2, categoryIds);
+  auto s = PrepareReleased(Content(), kCountReleasedLevels, CategoryListMode::Only, categoryIds);
   return CountOf(s);
 }
 
 int SparvoDB::GetDrawingByNumbersCount(const std::string& drawingId, const std::string& categoryId) {
   const auto category = GetCategory(categoryId);
-  // During those early showings the artwork has a single level, so the answer is 1 without looking
-  // at drawingId.
-  if (category && category->banner && category->AlreadyDisplayedCount() < 2) return 1;
+  // With a single level on offer the answer is 1 without looking at drawingId. An unknown category
+  // is treated like one that offers all levels.
+  if (category && OffersSingleLevel(*category)) return 1;
   auto s = Current().content_.Cached("SELECT COUNT(id) FROM ByNumber WHERE drawingID = ?");
   s->BindAll(drawingId);
   return s->Step() ? s->CurrentRow().Get<int>(0) : 0;
